Make the journal phase's figures trustworthy when a step fails. Today a run that fails in its answer, check or copy step leaves its folders and journal to the next run of that size, which can then fail for the same leftovers. Some figures are also recorded although the measured step did nothing useful: a search that finds nothing, or an idle share when the CPU time cannot be read. The next run must start clean. Such a figure must stay out of the table, with the reason given as a problem, and the run must report failure whenever it adds a problem.

The phase keeps one world per row count, named `journal-` plus the count, and `m_made` remembers which sizes are filled. That sharing is right for speed, because filling a large journal is the expensive part. The weakness is that a size stays in `m_made` whatever happens to its world afterwards, so the next run takes over anything a failed run leaves behind.

The answer measure shows the damage best. It needs exactly one `print-*.txt` file in the shared folder. Suppose run 1 writes its receipt task and then gives up before the task is answered. The file stays, run 2 adds its own, `waiting.size()` is 2, and run 2 fails too. Every later run of that size goes the same way, so one failure costs the figures of all the remaining runs.

Deleting the stray task files at the start of a run is the obvious small remedy, but it is not enough. The journal still holds a row that waits for the register's answer, so the timed passes look for two receipts instead of one. I could mark that task as failed through `FiscalTasks`, but then the benchmark repairs program state by hand and must know every kind of leftover. Building the world again is blunter and covers the folder and the journal together.

So `run` takes the size out of `m_made` when the answer, check or copy step adds a problem, and `make` removes whatever lies under the world's root when the size is not in `m_made`. I remove it at the next `make` and not at the moment of failure, because the files may help someone who wants to see what went wrong. A failed fill passes through the same path, since its size never enters `m_made`. A healthy size is never removed, so a good series still fills only once.

The removal has one trap. The previous run of that size has entered the world, so the working directory probably lies inside the folder to be removed, and some platforms refuse to remove such a folder. I therefore step out to the context's root first; `make` enters the new world right afterwards. When the folder does not exist, as at the first run, nothing is touched. When it cannot be removed, the run ends with a problem, because filling on top of an old journal would give the wrong row count.

A failure in the window does not cause a rebuild. A missing search field or an empty search result says nothing about the state of the files, and refilling a big journal before every run would only cost time. A failed copy does count as a reason, since it shares its step with the check and an interrupted copy can leave a part file beside the journal.

The return value needs attention as well. `run` is documented to give false when a figure could not be taken, yet today it returns true after a failed check, a failed copy or a missing search bar. Of the measuring functions only `measureAnswers` returns anything, and their declarations stay as they are, so I compare the number of problems before and after. All of these steps already report through `problems`, which makes the count a reliable signal. A caller that stops at false will now stop in these cases too, and that is what the documented contract says.

Next come the figures themselves. `measureSearch` adds its sample inside the timing lambda and looks at the row count only afterwards. If the name search takes 4 ms and finds nothing, the table gets 4.0 in `search-name-` and the user gets a problem, and the median mixes that value with real searches. With the new order the time is kept aside, the row count is read, and only a search that shows at least one row gives a sample.

A click can also do nothing at all: `QPushButton::click` has no effect on a disabled button. The list then keeps its previous rows, so the row count alone would accept a time close to zero. The lambda therefore checks `isEnabled` before it starts the timer and names the button in the problem. This also protects the totals, which have no row count that I could check.

The totals have a second gap. The figure is meant to cover one week, but when `searchFrom` is missing the present code clicks anyway and measures whatever range the window holds. On a journal of five years that may be a very different amount of work under the same key. I report the missing field and leave the totals out, while the two search figures taken before it stay valid.

The idle share has a quieter fault. `ProcessStats::cpuSeconds` gives a negative number when the time cannot be read. If both readings are -1, the difference is 0 and the table shows a perfect 0.0 percent. If the first reading is 12.0 and the second is -1 over 30 seconds, the result is about -43.3 percent. Both become a problem without a sample, while readings of 12.0 and 12.3 still give 1.0. The poll intervals come from the log and not from CPU time, so they are noted in either case.

Two smaller checks follow the same rule. The refresh figure counts only if the list shows rows afterwards, since the journal behind it is never empty. For the answer, a vanished file is weaker proof than it looks, because the program also puts aside answers without fiscal data. I ask the journal for the row's document number and mark after the timer is read, and I refuse the figure only when both are empty, so an answer that carries just one of them still passes.

The keys in the table and the order of the steps stay as they are, and a run without problems gives the same samples and returns true. The new checks on the figures run after each time is read, except the tests for an enabled button and for the `searchFrom` field, which come before their timer starts. None of them adds to a measured time. The settings file belongs here as well: `writeSettings` reports failure and `make` ignores it, so a run could measure with the wrong switches. It now ends the run with a problem.

A test should pin down recovery first: place a stray `print-1.txt` in the shared folder after a good run, see the next run return false, and see the one after it return true with samples for `pass-` and `answer1-`. A second test could search a journal without a matching name and check that `search-name-` has no samples while `run` gives false. A third should make two good runs of one size and check that the journal is filled only once, because the speed of the whole phase depends on that.

@@ -1,10 +1,12 @@
 /*
  * Fills a journal of a given row count once per phase, then times the program's own calls on it.
- * make creates and enters the size's world and writes its settings. The fill happens only the
- * first time a size is seen, and m_made remembers it. run then takes the answer passes, the start
- * check, the day's copy, a timed list refresh with searches and totals, and idle CPU. Each figure
- * is a sample in the context's table, named by a prefix followed by key. A failed step adds to
- * context.problems; a failed answer measure ends the run before the window is made.
+ * make creates and enters the size's world and writes its settings. The fill happens the first
+ * time a size is seen, and m_made remembers it; a size whose journal steps failed is forgotten, and
+ * its next run builds the world afresh. run then takes the answer passes, the start check, the
+ * day's copy, a timed list refresh with searches and totals, and idle CPU. Each figure is a sample
+ * in the context's table, named by a prefix followed by key, and is added only when the measured
+ * step did its work. A failed step adds to context.problems and makes run return false; a failed
+ * answer measure ends the run before the window is made.
  */
 #include "journalphase.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 // The window's first list, its worker's first cycle and the journal's pages are in by then.
 constexpr int settleMs = 2000;
@@ -39,6 +43,41 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The rows a list shows; 0 when there is no such list or it has no model.
+int rowsShown(const QTableView *table)
+{
+    return table && table->model() ? table->model()->rowCount() : 0;
+}
+
+// Removes a world's folders with everything an earlier run left in them, its journal included;
+// true when nothing is left. outside is a folder that stays.
+bool clearWorld(const BenchWorld &world, const QString &outside)
+{
+    QDir left(world.root());
+    if (!left.exists())
+        return true;
+    // The earlier run entered this world, and not every platform removes the working directory.
+    QDir::setCurrent(outside);
+    return left.removeRecursively();
+}
+
+// Tells whether the steps taken since it was made have added a problem to the context: every
+// step reports its failures there, whether it returns something or not.
+class ProblemWatch
+{
+public:
+    explicit ProblemWatch(const BenchContext &context)
+        : m_problems(context.problems)
+        , m_before(context.problems.size())
+    { }
+
+    bool isClean() const { return m_problems.size() == m_before; }
+
+private:
+    const QStringList &m_problems;
+    const QStringList::size_type m_before;
+};
 } // namespace
 
 JournalPhase::JournalPhase(BenchContext &context)
@@ -46,16 +85,27 @@
 { }
 
 // The world is entered and its settings written on every call, even for a size already filled, so
-// each run starts from the same settings. A size goes into m_made only after a successful fill, so
-// a failed fill is tried again by the next run of that size.
+// each run starts from the same settings. A size goes into m_made only after a successful fill, and
+// run takes it out again when the journal steps fail. The next run of such a size removes what is
+// left of the world and fills a new journal.
 bool JournalPhase::make(const BenchWorld &world, int rows)
 {
+    // Filling on top of an old journal would give more rows than the figure's name says.
+    if (!m_made.contains(rows) && !clearWorld(world, m_context.root)) {
+        m_context.problems << QStringLiteral("journal: cannot remove what is left in %1")
+                                      .arg(world.root());
+        return false;
+    }
     if (!world.make()) {
         m_context.problems << QStringLiteral("journal: cannot make %1").arg(world.root());
         return false;
     }
     world.enter();
-    world.writeSettings(m_context.settings(world, m_context.transfersInDb, true, true));
+    if (!world.writeSettings(m_context.settings(world, m_context.transfersInDb, true, true))) {
+        m_context.problems << QStringLiteral("journal: cannot write the settings in %1")
+                                      .arg(world.work());
+        return false;
+    }
     if (m_made.contains(rows))
         return true;
     m_context.say(QStringLiteral("making a journal of %1 rows").arg(rows));
@@ -77,19 +127,29 @@
 
 bool JournalPhase::run(int run, int rows, const QString &key)
 {
-    // The world's name carries only the row count, so every run of one size shares one folder and
-    // one filled journal.
+    const ProblemWatch wholeRun(m_context);
+    // The world's name carries only the row count, so the runs of one size share one folder and
+    // one filled journal, until a run fails in its journal steps.
     const BenchWorld world = m_context.world(QStringLiteral("journal-%1").arg(rows));
     if (!make(world, rows))
         return false;
     if (m_context.options.wants(QStringLiteral("journal"))) {
-        if (!measureAnswers(run, world, key))
+        const ProblemWatch journalSteps(m_context);
+        const bool answered = measureAnswers(run, world, key);
+        if (answered)
+            measureCheckAndCopy(run, key);
+        // A receipt without its answer, a stray file or a journal that is not sound would spoil
+        // the next run too: make builds the world again for it. The files stay until then, for
+        // whoever wants to look at them.
+        if (!journalSteps.isClean())
+            m_made.remove(rows);
+        if (!answered)
             return false;
-        measureCheckAndCopy(run, key);
-    }
-    // Called whatever the options want; it checks for "journal" and "idle" itself.
+    }
+    // Called whatever the options want; it checks for "journal" and "idle" itself. Its failures
+    // say nothing against the journal, so they do not cost a new fill.
     measureWindow(key);
-    return true;
+    return wholeRun.isClean();
 }
 
 bool JournalPhase::measureAnswers(int run, const BenchWorld &world, const QString &key)
@@ -121,7 +181,7 @@
     journal.printSaleCheck(qulonglong(rowId), qulonglong(reference), true,
                            QStringLiteral("Contact"));
     // Exactly one print-*.txt task must be waiting, because the answer file looked for below is
-    // named after it.
+    // named after it. A failed run's task is not among them: its world was built again.
     const QStringList waiting
             = QDir(world.shared()).entryList({QStringLiteral("print-*.txt")}, QDir::Files);
     if (waiting.size() != 1) {
@@ -162,6 +222,13 @@
     // consume the answer.
     if (QFile::exists(answer)) {
         m_context.problems << QStringLiteral("journal: the answer was not taken (%1)")
+                                      .arg(m_context.log.lastCritical());
+        return false;
+    }
+    // An answer the program cannot use is put aside, and its file is gone then too. The figure is
+    // for an answer that reached its row.
+    if (journal.getFiskalDocId(rowId).isEmpty() && journal.getFiskalMark(rowId).isEmpty()) {
+        m_context.problems << QStringLiteral("journal: the answer gave its row no fiscal data (%1)")
                                       .arg(m_context.log.lastCritical());
         return false;
     }
@@ -212,7 +279,12 @@
         QElapsedTimer timer;
         timer.start();
         window.slotUpdateModel();
-        m_context.table.addSample(QStringLiteral("refresh-") + key, msOf(timer));
+        const double refreshed = msOf(timer);
+        // The journal has rows, so an empty list means that the refresh did not read it.
+        if (rowsShown(window.findChild<QTableView *>(QStringLiteral("tv"))) == 0)
+            m_context.problems << QStringLiteral("journal: the refreshed list is empty");
+        else
+            m_context.table.addSample(QStringLiteral("refresh-") + key, refreshed);
         measureSearch(window, key);
     }
     if (m_context.options.wants(QStringLiteral("idle"))) {
@@ -220,10 +292,17 @@
         const double from = BenchClock::nowMs();
         BenchClock::pause(m_context.options.idleSeconds * 1000);
         const double to = BenchClock::nowMs();
-        const double cpu = ProcessStats::cpuSeconds() - cpuBefore;
-        // CPU share in percent of the wall time paused: 0.3 s of CPU over a 30 s pause gives 1.0.
-        m_context.table.addSample(QStringLiteral("idle-") + key,
-                                  cpu / ((to - from) / 1000.0) * 100.0);
+        const double cpuAfter = ProcessStats::cpuSeconds();
+        // A reading that failed is negative; two of them would pass for a share of 0.
+        if (cpuBefore < 0.0 || cpuAfter < 0.0) {
+            m_context.problems << QStringLiteral("idle: the CPU time cannot be read");
+        } else {
+            // CPU share in percent of the wall time paused: 0.3 s of CPU over a 30 s pause gives
+            // 1.0.
+            m_context.table.addSample(QStringLiteral("idle-") + key,
+                                      (cpuAfter - cpuBefore) / ((to - from) / 1000.0) * 100.0);
+        }
+        // Taken from the log, so they hold without the CPU time.
         m_context.notePollIntervals(from, to);
     }
 }
@@ -241,30 +320,49 @@
         m_context.problems << QStringLiteral("journal: the search bar is missing");
         return;
     }
-    // From the click to the list filled with what was found (or the totals shown).
-    const auto timed = [&](QPushButton *button, const QString &figure) {
+    // From the click to the list filled with what was found (or the totals shown), in
+    // milliseconds; none, with the problem told, for a disabled button, whose click does nothing.
+    const auto timed = [this](QPushButton *button) -> std::optional<double> {
+        if (!button->isEnabled()) {
+            m_context.problems << QStringLiteral("journal: %1 is disabled")
+                                          .arg(button->objectName());
+            return std::nullopt;
+        }
         QElapsedTimer timer;
         timer.start();
         button->click();
-        m_context.table.addSample(figure + key, msOf(timer));
+        return msOf(timer);
+    };
+    // One search; its time is a figure only when the list shows something found.
+    const auto search = [&](const QString &text, const QString &figure, const QString &nothing) {
+        field->setText(text);
+        const std::optional<double> took = timed(find);
+        if (!took)
+            return;
+        if (rowsShown(table) == 0) {
+            m_context.problems << nothing;
+            return;
+        }
+        m_context.table.addSample(figure + key, *took);
     };
     // A part of a name of the sample records, in another case; a transfer number in the middle.
-    field->setText(QStringLiteral("ПЕТРОВ"));
-    timed(find, QStringLiteral("search-name-"));
-    if (table->model()->rowCount() == 0)
-        m_context.problems << QStringLiteral("journal: the name search found nothing");
+    search(QStringLiteral("ПЕТРОВ"), QStringLiteral("search-name-"),
+           QStringLiteral("journal: the name search found nothing"));
     const int rows = m_context.options.smallJournal;
     // The number searched is half of the small journal's row count, whatever the size of the
     // journal in use: 1000 gives "500".
-    field->setText(QString::number(rows / 2));
-    timed(find, QStringLiteral("search-number-"));
-    if (table->model()->rowCount() == 0)
-        m_context.problems << QStringLiteral("journal: the number search found nothing");
+    search(QString::number(rows / 2), QStringLiteral("search-number-"),
+           QStringLiteral("journal: the number search found nothing"));
     clear->click();
     // The totals of the last week of the journal's five years.
     auto *from = window.findChild<QDateEdit *>(QStringLiteral("searchFrom"));
-    // Without a searchFrom field, the totals cover whatever date range the window already holds.
-    if (from)
-        from->setDate(QDate::currentDate().addDays(-7));
-    timed(totals, QStringLiteral("totals-"));
-}
+    // Without a searchFrom field, the totals would cover whatever date range the window already
+    // holds: a different amount of work under the same name.
+    if (!from) {
+        m_context.problems << QStringLiteral("journal: the first day of the totals is missing");
+        return;
+    }
+    from->setDate(QDate::currentDate().addDays(-7));
+    if (const std::optional<double> took = timed(totals))
+        m_context.table.addSample(QStringLiteral("totals-") + key, *took);
+}
